The parameter record tests only meet requests that stay under way after they are issued and are then waited for. A device can also finish a request, or fail it, before the issuing call returns, and the simulated driver always ends its requests that way. Nothing here shows that the kept record stays correct then. Please cover requests that complete at once, with the data left alone or written all over, and requests that fail at once after part of the data was written. Mix them with waited-for requests too, and confirm that each step really ended the way it claims.

The fake in this test has four outcomes: a request is carried, carried with its data written all over, failed after a partial write, or timed out after a write. What they share is how the request is issued. `WritingDsp::IoControl` returns `issued` unchanged, and the scripted base answers `kErrorIoPending` for any well-formed request. So whatever `next` says, the channel is told that the request is under way, and the real outcome only arrives later, through the wait or the overlapped result.

The interface allows two more endings. `DeviceApi::IoControl` may return 0 for a request that completed at once, or any other error number for one that failed at once, and in the failing case the event is not signalled. The POSIX body ends every request inside that call. The one path that the simulator takes all the time is therefore the path that these cases never enter.

This matters for the record because it is kept from request to request, and it zeroes only what it believes an earlier request left behind. That belief depends on whether the request failed and on whether the channel may write the data. A failure that comes straight back from the issuing call has to count as much as one reported after a wait. If it did not, old bytes could follow a later block to the firmware.

A concrete sequence shows the gap. Take a 60-byte block that is carried, then a 12-byte block whose request fails, then another 12-byte block. With `kFailedWritingIt`, the fake writes 0xA5 over the first half of the 64017 bytes, which is 32008 bytes, and the failure appears only when the overlapped result is read. The present outcomes have no way to deliver the same half-written data together with an immediate error number.

With the new outcome `kRefusedWritingIt`, the same 32008 bytes are written, but `IoControl` itself returns `kErrorGenFailure`. The next 12-byte block occupies bytes 17 to 28 of the record. If the record trusted only the length of the last block, byte 29 would still hold 165 where 0 is expected, and the existing `FirstDifference` check would fail on it. If the failure is taken seriously, the tail is zero and the step passes.

Success at once needs two variants, because the record treats the two kinds of channel differently. `kCarriedAtOnce` leaves the data alone, so on a channel that declares its data unwritten, only the previous block should need zeroing. `kWrittenOverAtOnce` fills the whole buffer with 0xA5 and still returns 0. I use it only on the channel that admits it may write, since a delivered request that writes on the other kind of channel would contradict what that channel promises.

I extend `Outcome` rather than put a separate flag on the fake or the step. A flag for ending at once could be combined with a timeout, and that pairing makes no sense here: `kTimedOutWritingIt` works by letting the wait run out, so it needs a request that is under way. Three named values keep every step meaningful, and the table still reads as a list of block sizes and outcomes. A second test body would also have to repeat the loop, including its passes with and without clearing first.

Two questions about an outcome now come up in more than one place: whether it ends at once and whether it is delivered. The loop currently answers the second with a local `delivered` that compares against two values, and it would have to grow with the enum. I move that into `IsDelivered` and add `EndsAtOnce` beside it. The fake then uses both to choose its return value, so the fake and the expectation cannot drift apart.

Some care is needed in `IoControl`. If the scripted base rejects a request because its header has the wrong size, that error must not be replaced by a scripted success. The override therefore changes the return value only when the base answered `kErrorIoPending` and the outcome ends at once. The earlier outcomes still return `issued`, and the same bytes are written for them as today.

There is also a risk that a step passes without taking the path it names. For a request completed at once, the result and the sent bytes look the same as for one that was waited for. So the fake records in `waited` whether `WaitEvent` was called since the last request was issued, and each step compares that with `EndsAtOnce`. This rests on a documented rule of `Exchange`: a request that is under way is waited for, and one that completed at once is not.

I add four sequences. One completes everything at once with blocks of 4096, 12, 60 and 1 bytes, so the block both shrinks and grows. One has the driver write over the record, and one has a request refused between carried ones. The last mixes the two ways of ending, with a refusal and a timeout in a single run, because the record must not care which path the previous request took. All of them run with the block area cleared first and with it left to `Send`.

The existing sequences stay as they are and keep their checks on the result, the single request, its command and its bytes; they also gain the `waited` check. I leave out a request that completes just as it is being cancelled: what the channel should report there is probably a question for the channel's own tests, and it would need its own rule in `CancelRequest`. Production code needs no change, since both immediate endings are already part of the interface's contract.

@@ -24,8 +24,24 @@
   kCarried,          // delivered; the driver leaves the data as it is
   kWrittenOver,      // delivered; the driver writes all over the data, as METHOD_OUT_DIRECT lets it
   kFailedWritingIt,  // fails after the driver wrote part of the data
-  kTimedOutWritingIt  // runs out of time; the driver wrote the data before it let the request go
+  kTimedOutWritingIt,  // runs out of time; the driver wrote the data before it let the request go
+  // These end inside the call that issues them, as every request to the simulator does.
+  kCarriedAtOnce,      // as kCarried
+  kWrittenOverAtOnce,  // as kWrittenOver
+  kRefusedWritingIt    // the issuing call itself fails, after the driver wrote part of the data
 };
+
+// Whether the request is over when the call that issues it returns, so that nothing is waited for.
+constexpr bool EndsAtOnce(Outcome outcome) {
+  return outcome == Outcome::kCarriedAtOnce || outcome == Outcome::kWrittenOverAtOnce ||
+         outcome == Outcome::kRefusedWritingIt;
+}
+
+// Whether the request succeeds, whatever the driver did to its data.
+constexpr bool IsDelivered(Outcome outcome) {
+  return outcome != Outcome::kFailedWritingIt && outcome != Outcome::kTimedOutWritingIt &&
+         outcome != Outcome::kRefusedWritingIt;
+}
 
 // A DSP that may write into a command's data, as a driver may. `declaresDataUnwritten` makes it
 // tell the channel that commands never write their data, as the simulator's sockets do; it then
@@ -34,20 +50,26 @@
  public:
   bool declaresDataUnwritten = false;
   Outcome next = Outcome::kCarried;
+  bool waited = false;  // whether the last request issued was waited for
 
   uint32_t IoControl(os::NativeHandle device, uint32_t code, const void* input, uint32_t inputBytes,
                      void* output, uint32_t outputBytes,
                      os::OverlappedRecord* overlapped) override {
+    waited = false;
     failures.clear();
     if (next == Outcome::kFailedWritingIt) failures[kAdspSetParameter] = os::kErrorGenFailure;
     const uint32_t issued =
         ScriptedDsp::IoControl(device, code, input, inputBytes, output, outputBytes, overlapped);
-    if (next == Outcome::kFailedWritingIt) std::memset(output, kScribble, outputBytes / 2);
-    if (next == Outcome::kWrittenOver || next == Outcome::kTimedOutWritingIt)
+    if (next == Outcome::kFailedWritingIt || next == Outcome::kRefusedWritingIt)
+      std::memset(output, kScribble, outputBytes / 2);
+    if (next == Outcome::kWrittenOver || next == Outcome::kWrittenOverAtOnce ||
+        next == Outcome::kTimedOutWritingIt)
       std::memset(output, kScribble, outputBytes);
-    return issued;
+    if (issued != os::kErrorIoPending || !EndsAtOnce(next)) return issued;
+    return IsDelivered(next) ? os::kErrorSuccess : os::kErrorGenFailure;
   }
   uint32_t WaitEvent(os::NativeHandle, uint32_t) override {
+    waited = true;
     return next == Outcome::kTimedOutWritingIt ? os::kErrorTimeout : os::kErrorSuccess;
   }
   uint32_t CancelRequest(os::NativeHandle, os::OverlappedRecord*) override {
@@ -135,6 +157,33 @@
       {"a request that ran out of time",
        true,
        {{12, Outcome::kTimedOutWritingIt}, {12, Outcome::kCarried}, {4, Outcome::kCarried}}},
+      {"requests that complete at once on a channel that never writes the record",
+       true,
+       {{4096, Outcome::kCarriedAtOnce},
+        {12, Outcome::kCarriedAtOnce},
+        {60, Outcome::kCarriedAtOnce},
+        {1, Outcome::kCarriedAtOnce}}},
+      {"requests that complete at once, written all over by the driver",
+       false,
+       {{60, Outcome::kWrittenOverAtOnce},
+        {12, Outcome::kWrittenOverAtOnce},
+        {12, Outcome::kCarriedAtOnce},
+        {4096, Outcome::kWrittenOverAtOnce},
+        {60, Outcome::kCarriedAtOnce}}},
+      {"a request refused at once on a channel that never writes the record",
+       true,
+       {{60, Outcome::kCarriedAtOnce},
+        {12, Outcome::kRefusedWritingIt},
+        {12, Outcome::kCarriedAtOnce},
+        {8, Outcome::kCarriedAtOnce}}},
+      {"requests that end at once among requests that are waited for",
+       true,
+       {{4096, Outcome::kCarried},
+        {12, Outcome::kRefusedWritingIt},
+        {60, Outcome::kCarried},
+        {4, Outcome::kCarriedAtOnce},
+        {12, Outcome::kTimedOutWritingIt},
+        {1, Outcome::kCarriedAtOnce}}},
   };
   // Each sequence with Send zeroing what is left, and with the caller clearing it first.
   for (const bool clearedFirst : {false, true}) {
@@ -152,9 +201,9 @@
         if (clearedFirst) m_Record.ClearBlockArea();
         const int32_t result =
             m_Record.Send(m_Device, m_Header, blockId, block.data(), step.blockBytes);
-        const bool delivered =
-            step.outcome == Outcome::kCarried || step.outcome == Outcome::kWrittenOver;
-        EXPECT_EQ(result, delivered ? kAdspSuccess : kAdspRequestFailed);
+        EXPECT_EQ(result, IsDelivered(step.outcome) ? kAdspSuccess : kAdspRequestFailed);
+        // The request ended the way the step names: only one under way is waited for.
+        EXPECT_EQ(m_Dsp.waited, !EndsAtOnce(step.outcome));
         ASSERT_EQ(m_Dsp.requests.size(), 1u);
         EXPECT_EQ(m_Dsp.requests[0].header.command, kAdspSetParameter);
         EXPECT_EQ(FirstDifference(m_Dsp.requests[0].data, ExpectedRecord(blockId, block)), "");
